The connection's log misdescribes two ordinary endings. A deliberate Close() of an open connection is logged as a lost connection, and a reconnection limit of 0 is logged as a failure after "0 attempts", though no retry was made. A limit of 1 also reads "1 attempts". The wording should match what happened, so that log readers don't chase faults that never occurred. Events should stay as they are.

OnTransportLost() writes "connection lost (%1)" whenever the previous state is Open, whatever the reason is. The comment above the reason constants says that a deliberate Close() comes through this function too, carrying kIoClientDisconnect. Closing an open connection on purpose therefore logs "connection lost (io client disconnect)". The reason is in the parentheses, but the sentence still announces a loss, and someone scanning a log for dropped connections will stop at it.

The second misleading text is in ScheduleReconnect(). The branch runs when m_attempts >= m_options.reconnectionAttempts and always logs "reconnection failed after %1 attempts". With a limit of 0 and m_attempts at 0, the result is "reconnection failed after 0 attempts", which reports a failure where nothing was tried. With a limit of 1, after the single retry has failed, it is "reconnection failed after 1 attempts". The default limit is 10, so the usual text reads correctly, and only small limits show the problem.

For the first text I compare reason with kIoClientDisconnect, because OnTransportLost() already uses that comparison to keep a deliberate close during an attempt from being reported as "error". Testing m_closedByUser would be less direct: it records what the user wants, while reason says why this particular session ended. Changing the constant itself is no option, since it is also the argument that "disconnect" handlers receive. The new text is "connection closed by the client", and other reasons keep the present form, so "ping timeout" still gives "connection lost (ping timeout)". The comment on the constants needs to mention this second use of the comparison, otherwise it explains only half of why the text matters.

For the second text I branch on m_attempts rather than on the configured limit, because the sentence is about retries made. Zero gives "no reconnection: the limit allows no attempts", one gives "reconnection failed after 1 attempt", and a count of 3 still gives "reconnection failed after 3 attempts". A negative limit also enters this branch with a count of 0, and the zero text is true for it as well. I write the three sentences out in full instead of assembling a plural ending, which keeps each one searchable. "reconnect_failed" still fires in all three cases, because handlers may rely on it to learn that no further retry follows.

Both changes affect only what the logger receives. The log condition still requires the Open state, so closing during an attempt does not start producing a line here. A test with a logger that collects lines should pin down a deliberate close of an open connection, a loss for another reason, and limits of 0, 1 and 2. It should also check that "disconnect" still carries "io client disconnect" and that "reconnect_failed" is reported once when the limit is 0. Anything that searches logs for the old wording of these cases would need adjusting, which still has to be checked.

@@ -25,8 +25,8 @@
 namespace {
 
 // These texts are the argument of "disconnect". The client one is also compared in
-// OnTransportLost(), where it keeps a deliberate Close() during an attempt from being reported as
-// "error".
+// OnTransportLost(), where it keeps a deliberate Close() from being logged as a lost connection
+// and, during an attempt, from being reported as "error".
 const QString kIoClientDisconnect = QStringLiteral("io client disconnect");
 const QString kIoServerDisconnect = QStringLiteral("io server disconnect");
 
@@ -669,8 +669,13 @@
             lost.push_back(socket.get());
         socket->OnLost();
     }
-    if (previous == State::Open)
-        Log(QStringLiteral("connection lost (%1)").arg(reason));
+    // A deliberate Close() comes this way too and must not read like a failure in the log.
+    if (previous == State::Open) {
+        if (reason == kIoClientDisconnect)
+            Log(QStringLiteral("connection closed by the client"));
+        else
+            Log(QStringLiteral("connection lost (%1)").arg(reason));
+    }
 
     const Json reasonArgs = Json::array({reason.toStdString()});
     // A failed attempt is reported as "error" on the root namespace; no namespace was connected,
@@ -694,7 +699,14 @@
     // state stays Closed, and Open() can begin a new cycle with the count at 0.
     if (m_attempts >= m_options.reconnectionAttempts) {
         m_reconnecting = false;
-        Log(QStringLiteral("reconnection failed after %1 attempts").arg(m_attempts));
+        // Without a single retry nothing has failed, so that case gets a text of its own. The
+        // event is the same for all of them: no further retry follows.
+        if (m_attempts == 0)
+            Log(QStringLiteral("no reconnection: the limit allows no attempts"));
+        else if (m_attempts == 1)
+            Log(QStringLiteral("reconnection failed after 1 attempt"));
+        else
+            Log(QStringLiteral("reconnection failed after %1 attempts").arg(m_attempts));
         Root()->Fire(QStringLiteral("reconnect_failed"), Json::array());
         return;
     }
